The literal search tests leave combinations unchecked at the places where the 16-byte blocks matter. The offset test never puts a byte beyond ASCII into a subject that also holds the literal, although its comment suggests it does, and it never spoils a single character of a placed literal. No test passes a subject that is a view into a longer text, random needles stop at three letters, and no starts_with prefix is longer than a block. Please cover these cases, so that a mistake at a block edge or in the order of the answers fails a test.

The contract of find_any has three answers with an order between them. It returns found when the subject spells a literal anywhere, and a byte beyond ASCII matters only when no literal is spelled. The x86-64 path compares the first and last byte of a literal at 16 positions at a time and then confirms the candidates. The likely mistakes are therefore at block edges, in the confirmation step, and in the choice between found and not_ascii.

The offset test covers less of this than its comment promises. The comment speaks of a byte beyond ASCII before the literal, within reach of the last block, or after it. The code places the needle, searches, swaps the case of the subject and searches again, and both of those searches expect found. The loop that follows starts again from filler, so the byte beyond ASCII and the literal never share a subject.

The systematic test therefore never checks that found wins over not_ascii. The random test can reach that combination, because it compares with reference_find, but it does so by chance and with needles of one to three letters. A vector path that gave up at the first non-ASCII block would deserve a failure that names the exact offset.

The direct remedy is to take the placed and case-swapped subject and overwrite each of its positions in turn, once with '.' and once with '\xC3'. If the position lies beside the literal, the answer stays found for both characters. If it lies on the literal, the spelling is broken, and the answer is absent for '.' and not_ascii for '\xC3'. No needle contains '.', so the overwritten character cannot complete a match by accident.

Take the needle "ok" at offset 5 in a subject of length 20. Today this subject is searched as "ok" and as "OK", and both give found. With the new loop, '\xC3' at position 12 must still give found, '.' at position 6 must give absent, and '\xC3' at position 6 must give not_ascii. That is 40 more searches for this one placement, which is cheap for subjects this short.

Overwriting with '.' also exercises the confirmation step. When an inner character of a long needle is spoiled, its first and last byte still match, so the position remains a candidate and has to be rejected. For "a long literal of 20" this happens at each of its 18 inner characters and at each offset where the needle fits. I prefer this to a handful of handwritten near misses, because those would sit at only a few offsets.

The second gap is the subject's extent. find_any takes a std::string_view, but the search helper takes a const std::string&, so a subject in these tests always ends where its own string ends. A block load that took in bytes past the end of a view would probably meet the string's terminator or unrelated memory there, and the answer would often still come out right. Only a longer text with meaningful neighbours makes such a mistake show reliably.

I therefore let the helper take a std::string_view. Callers that pass a std::string still compile, because the conversion is implicit, and the helper only hands the subject on to find_any. A second helper for views would duplicate the code that builds the literals for no gain.

The new test puts a needle after 20 dots, follows it with 20 more, and searches every view of that text. For "ok" the literal occupies positions 20 and 21. The view from 0 to 21 holds only the "o" and must give absent, although the "k" is the very next byte in memory. The view from 0 to 22 must give found. Views that begin at 21 cover the same mistake at the front. Since the begin moves one byte at a time, the loads also start at varying alignments.

The same test surrounds a run of dots with '\xC3' on both sides and searches only the dots. The answer must be absent both with the needle "e" and with no needles at all. The search without needles is worth having, because the header defines it as a plain check for ASCII, and that check may well run through a loop of its own.

The random test draws needle characters only from the first seven of its alphabet, which are letters. The next three are '-', '@' and '`', which are ASCII too, so literal_of accepts them. Drawing from ten lets '@' meet '`' in random positions, which is exactly the pair that a careless 0x20 fold would confuse. Simply making the needles longer would not help much, because a long needle drawn at random is hardly ever found.

For that reason every other round replaces the last needle with a stretch of the subject, up to 24 characters long and with some cases swapped. The stretch is cut before any byte beyond ASCII, because literal_of dereferences the fold unchecked, and an empty stretch leaves the drawn needle in place. The start and the size are drawn in separate statements. As two arguments of one substr call, their order of evaluation would be up to the compiler, and a failing round might not repeat elsewhere. The odd rounds keep short needles only, and reference_find still supplies the expected answer.

For starts_with, the last row of the table shows the rule: "tx" followed by é is absent for the prefix "the", because x decides first. I want the same rule pinned for a 20-character prefix with the first difference at each position. With '.' at position 3 and '\xC3' at position 10 the answer must be absent, and with the two swapped it must be not_ascii. Bytes after a complete prefix must not matter, so the spelled prefix followed by é is found.

One case needs care. A subject shorter than the prefix can be rejected by its length alone, and the header says only that absent holds for bytes that are ASCII as far as they were read. I therefore check truncated subjects with ASCII text only and expect absent. I do not assert what a short subject with a byte beyond ASCII gives, because that would fix something the contract leaves open. All the other expectations follow from the header's wording, so the program should need no change for them.

@@ -58,15 +58,17 @@
   return search_result::absent;
 }
 
-search_result search(const std::string& subject, const std::vector<std::string>& needles) {
+// The subject is a view, so that a test can pass a stretch of a longer text where it lies.
+search_result search(std::string_view subject, const std::vector<std::string>& needles) {
   std::vector<caseless_literal> literals;
   for (const std::string& needle : needles) literals.push_back(literal_of(needle));
   return find_any(subject, literals);
 }
 
 // A literal placed at every offset of subjects of every length up to a few
-// blocks, in both cases, with a byte beyond ASCII before, inside the reach
-// of the last block, or after it.
+// blocks, in both cases, and then with each character of the subject
+// overwritten in turn; and a byte beyond ASCII at every offset of subjects
+// without the literal.
 TEST(literal_search, finds_a_literal_at_every_offset) {
   // The needles run from 1 to 20 characters, so the last one is longer than a 16-byte block.
   for (const std::string needle : {"e", "ok", "Error", "x-1", "timeout!", "a long literal of 20"}) {
@@ -80,6 +82,19 @@
         EXPECT_EQ(search(subject, {needle}), search_result::found) << subject;
         for (char& c : subject) c = swapped_case(c);
         EXPECT_EQ(search(subject, {needle}), search_result::found) << subject;
+        // Beside the literal, the overwritten character changes nothing, even beyond ASCII. On the
+        // literal it breaks the spelling, also where the first and the last byte still match.
+        for (std::size_t over = 0; over < length; ++over) {
+          const bool broken = over >= at && over < at + needle.size();
+          for (const char c : {'.', '\xC3'}) {
+            std::string overwritten = subject;
+            overwritten[over] = c;
+            const search_result without =
+                c == '.' ? search_result::absent : search_result::not_ascii;
+            EXPECT_EQ(search(overwritten, {needle}), broken ? without : search_result::found)
+                << needle << " " << length << " " << at << " " << over;
+          }
+        }
       }
       for (std::size_t at = 0; at < length; ++at) {
         std::string subject = filler;
@@ -89,6 +104,31 @@
         EXPECT_EQ(search(subject, {needle}), search_result::not_ascii) << length << " " << at;
       }
     }
+  }
+}
+
+// The subject may be a view into a longer text, and the bytes right outside
+// it must not change the answer.
+TEST(literal_search, ignores_what_lies_outside_the_view) {
+  for (const std::string needle : {"e", "ok", "x-1", "a long literal of 20"}) {
+    const std::size_t at = 20;
+    const std::string text = std::string(at, '.') + needle + std::string(20, '.');
+    const std::string_view whole = text;
+    for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+      for (std::size_t end = begin; end <= whole.size(); ++end) {
+        // A view that cuts off even one character of the literal does not spell it.
+        const bool inside = begin <= at && at + needle.size() <= end;
+        EXPECT_EQ(search(whole.substr(begin, end - begin), {needle}),
+                  inside ? search_result::found : search_result::absent)
+            << needle << " " << begin << " " << end;
+      }
+    }
+  }
+  for (std::size_t length = 0; length <= 50; ++length) {
+    const std::string text = '\xC3' + std::string(length, '.') + '\xC3';
+    const std::string_view dots = std::string_view(text).substr(1, length);
+    EXPECT_EQ(search(dots, {"e"}), search_result::absent) << length;
+    EXPECT_EQ(search(dots, {}), search_result::absent) << length;
   }
 }
 
@@ -127,9 +167,21 @@
     std::vector<std::string> needles(random() % 4);
     for (std::string& needle : needles) {
       needle.resize(1 + random() % 3);
-      // Only the first seven characters of the alphabet, all ASCII letters, go into needles, as
-      // literal_of requires.
-      for (char& c : needle) c = alphabet[random() % 7];
+      // Only the first ten characters of the alphabet go into needles: letters, '-', '@' and '`',
+      // all of them ASCII, as literal_of requires.
+      for (char& c : needle) c = alphabet[random() % 10];
+    }
+    // A long needle drawn like that would hardly ever be found. So every other round takes its
+    // last needle from the subject, cut before a byte beyond ASCII, with some cases swapped.
+    if (round % 2 == 0 && !needles.empty() && !subject.empty()) {
+      const std::size_t from = random() % subject.size();
+      const std::size_t size = 1 + random() % 24;
+      std::string stretch = subject.substr(from, size);
+      stretch = stretch.substr(0, stretch.find_first_of("\xC3\xA9"));
+      for (char& c : stretch) {
+        if (random() % 2 == 0) c = swapped_case(c);
+      }
+      if (!stretch.empty()) needles.back() = stretch;
     }
     ASSERT_EQ(search(subject, needles), reference_find(subject, needles)) << subject;
   }
@@ -158,5 +210,31 @@
   }
 }
 
+// The same rule for a prefix longer than a 16-byte block, with the first
+// difference at each of its characters in turn.
+TEST(literal_search, starts_with_settles_at_the_first_difference) {
+  const std::string prefix = "a long literal of 20";
+  const caseless_literal literal = literal_of(prefix);
+  std::string spelled = prefix;
+  for (char& c : spelled) c = swapped_case(c);
+  // What follows the whole prefix is not looked at.
+  EXPECT_EQ(starts_with(spelled + "\xC3\xA9", literal), search_result::found);
+  for (std::size_t k = 0; k < prefix.size(); ++k) {
+    // The view ends before character k, though the text behind it goes on with the prefix.
+    EXPECT_EQ(starts_with(std::string_view(spelled).substr(0, k), literal), search_result::absent)
+        << k;
+    for (std::size_t later = k + 1; later <= prefix.size(); ++later) {
+      // The last round puts the second character right after the prefix.
+      std::string subject = spelled + " ";
+      subject[k] = '.';
+      subject[later] = '\xC3';
+      EXPECT_EQ(starts_with(subject, literal), search_result::absent) << k << " " << later;
+      subject[k] = '\xC3';
+      subject[later] = '.';
+      EXPECT_EQ(starts_with(subject, literal), search_result::not_ascii) << k << " " << later;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace regex_ext
